When widgets overlap, `draw_dirty()` lets a lower widget hide a higher one. If only the lower widget is dirty, it is painted over the clean widget above it, which stays hidden until something marks it dirty. When both are dirty, the lower one is pushed to the display before the higher one is drawn, so it can flash through.

Painting should respect the stacking order: a clean widget is redrawn whenever something painted beneath it in the same pass reaches it. The manager should push areas only after all drawing is finished, and skip any area lying wholly inside another pushed one.

The loop in `draw_dirty()` walks the widgets from last to first, and its comment promises that the first widget is painted over any it overlaps. That holds only when the upper widget is itself dirty in the same pass. The `is_dirty()` check skips every clean widget, so a clean widget on top is not painted again after a dirty one beneath it has drawn across the shared pixels.

Take a display of 640 by 480 with two widgets. A is added first and has the `Rect` (10, 10, 50, 50); B is added after it and has (0, 0, 100, 100). Both have been drawn, and then B marks itself dirty. Under the present lines, B is drawn with its whole rectangle as the clip and `SDL_UpdateRect` pushes 0, 0, 100, 100. A is clean, so the loop skips it, and whatever B paints in the 40 by 40 pixels of A stays on the display until A becomes dirty for a reason of its own.

There is a second, milder form of the same fault. If A and B are both dirty, the surface ends up right, but B is pushed inside its own iteration, before A has been drawn. The display therefore receives B's pixels where A belongs, and A follows only with its own push. Depending on the video driver, that can be seen as a flash.

The cause is that each iteration considers one widget alone. Whether a widget needs drawing depends on its own flag and also on what the pass has already painted below it. So the pass needs a small memory, and I give it one in a local `PaintPass`. It keeps the visible rectangles painted so far and, separately, the ones the manager still has to push. Both lists live only for the length of one call, so they need no member in `WidgetManager`, and the class declaration can stay as it is.

The loop order makes the test simple. Because the widgets are painted last to first, everything recorded in the pass lies beneath the widget now being considered. A clean widget therefore has to be drawn exactly when its area overlaps one of the recorded rectangles. I set its dirty flag just before drawing it, so that its `draw()` finds the same state as when the widget had marked itself, and the existing `set_dirty(false)` clears the flag afterwards.

One alternative is to redraw the upper widget with the clip narrowed to the damaged pixels. That would paint less, but `Widget::draw` is documented to run with the widget's own rectangle as the clip, and some widgets probably rely on that. I keep the full clip, which has a consequence: redrawing a middle widget can paint over a third one that never touched the original dirty area. Recording every widget that is drawn, whatever caused the drawing, handles this without a second loop.

For example, let the lowest widget be (0, 0, 30, 30), the middle one (20, 20, 60, 60) and the top one (50, 50, 90, 90), with only the lowest dirty. The present lines draw the lowest and stop there, so the middle widget loses its corner. With the new lines, the middle one overlaps the lowest in the pixels from 20 to 29 and is drawn. The top one overlaps the middle one in the pixels from 50 to 59, so it is drawn as well, although it shares nothing with the lowest.

Another alternative is to mark the overlapping widgets dirty in a first loop and leave the present loop alone. That misses a widget that becomes dirty while another one is being drawn. Today such a widget is still painted in the same pass if it comes later in the walk, and deciding inside the single loop keeps that behaviour while also catching whatever lies above it.

The overlap test must not reuse the bounds of hit testing. The comparison for mouse events includes `r.right` and `r.bottom`, whereas painting stops one pixel earlier, because the clip is built from `width()` and `height()`. I therefore intersect SDL rectangles and ask for a positive width and height. Two widgets that merely share an edge, one ending at 50 and the next starting at 50, do not cause each other to be redrawn, which matters for panels packed side by side.

Pushing moves to the end of the pass. The `wants_update()` answer is still taken after `draw()`, and a widget that answers false is still left to update the display itself, but its area is recorded as painted, since it can damage a higher widget like any other. Extra redraws would also bring extra pushes, so an area that lies wholly inside another pending one is dropped. In the first example the new lines draw B and then A, and push 0, 0, 100, 100 once. I do not merge areas that only partly overlap, because their bounding box would include pixels that nobody asked to push.

Two cases at the edges need care. `draw_dirty()` can run today with a null `screen` as long as nothing is dirty, because `FATAL_ASSERT` comes after the skip. The new overlap question needs only the widget's area and the recorded list, so the assertion keeps its place after the skip. A dirty widget that lies entirely off the display is still drawn and cleaned as before, but `visible_part` returns false for it, so it is neither recorded nor pushed and cannot trigger a redraw above it.

The cost is one comparison per recorded rectangle for each clean widget, which is trivial for the number of widgets a window is likely to hold. The redraws themselves matter more. If the client has a large widget that is often dirty with many small ones above it, those are now drawn each time. That is the price of a correct picture, but the client's layout still has to be checked for it.

A test should add two overlapping widgets, draw once, mark only the later one dirty, and check that the shared pixels on `screen` carry the first widget's colour and that both flags are clear. A second test should pin the three-widget chain above, and a third should check that a clean widget touching a dirty one only along an edge is not drawn. Clean widgets away from any painting should still see no `draw()` call.

@@ -4,6 +4,9 @@
 #include "engine/fatal_assert.h"
 #include "widget/sdl_rect.h"
 
+#include <algorithm>
+#include <vector>
+
 WidgetManager* widget_manager = nullptr;
 
 namespace {
@@ -16,6 +19,22 @@
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
 }
 
+// True when a and b share a pixel. Unlike the event bounds above, the column
+// and row just past a rectangle do not count: nothing is painted there.
+bool overlap(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect common = a;
+    intersect_sdl_rect(common, b);
+    return common.w > 0 && common.h > 0;
+}
+
+// True when inner lies wholly within outer.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return outer.x <= inner.x && inner.x + inner.w <= outer.x + outer.w &&
+           outer.y <= inner.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
 MotionEvent relative_to(const Widget* widget, MotionEvent e)
 {
     e.x -= widget->get_rect().left;
@@ -32,7 +51,7 @@
 
 // The part of area that lies on the display. SDL_UpdateRect would push the whole
 // display for a zero width and height, and nothing at all for a rectangle
-// reaching past the display's edge.
+// reaching past the display's edge, so a PaintPass records only such parts.
 bool visible_part(const SDL_Rect& area, SDL_Rect& out)
 {
     SDL_Rect display = to_sdl_rect(0, 0, screen->w, screen->h);
@@ -40,6 +59,46 @@
     intersect_sdl_rect(out, display);
     return out.w > 0 && out.h > 0;
 }
+
+// What one draw_dirty() has painted so far, and which of it the manager still
+// has to push to the display.
+class PaintPass {
+public:
+    // True when something painted earlier in the pass reaches into area. It lies
+    // beneath the widget there, because widgets are painted last to first.
+    bool painted_under(const SDL_Rect& area) const
+    {
+        return std::any_of(painted.begin(), painted.end(),
+                           [&area](const SDL_Rect& p) { return overlap(p, area); });
+    }
+
+    void add_painted(const SDL_Rect& visible) { painted.push_back(visible); }
+
+    // A rectangle inside another one is pushed along with it, not a second time.
+    void add_update(const SDL_Rect& visible)
+    {
+        for (const SDL_Rect& update : updates) {
+            if (covers(update, visible))
+                return;
+        }
+        updates.erase(std::remove_if(updates.begin(), updates.end(),
+                                     [&visible](const SDL_Rect& u) { return covers(visible, u); }),
+                      updates.end());
+        updates.push_back(visible);
+    }
+
+    // To be called when all widgets are painted, so that the finished picture is
+    // pushed and not a lower widget where a higher one belongs.
+    void push_updates() const
+    {
+        for (const SDL_Rect& update : updates)
+            SDL_UpdateRect(screen, update.x, update.y, update.w, update.h);
+    }
+
+private:
+    std::vector<SDL_Rect> painted;
+    std::vector<SDL_Rect> updates;
+};
 
 }  // namespace
 
@@ -118,20 +177,30 @@
 
 void WidgetManager::draw_dirty()
 {
-    // Last to first, so the first widget is painted over any it overlaps.
+    PaintPass pass;
+    // Last to first, so the first widget is painted over any it overlaps. A clean
+    // widget is painted again when the pass has painted beneath it; its whole
+    // rectangle then counts as painted for the widgets above it in turn.
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
         Widget* widget = *it;
-        if (!widget->is_dirty())
+        const Rect& r = widget->get_rect();
+        SDL_Rect area = to_sdl_rect(r.left, r.top, r.width(), r.height());
+        if (!widget->is_dirty() && !pass.painted_under(area))
             continue;
         FATAL_ASSERT(screen != nullptr);
-        const Rect& r = widget->get_rect();
-        SDL_Rect area = to_sdl_rect(r.left, r.top, r.width(), r.height());
+        // draw() finds the flag set, whichever of the two reasons led here.
+        widget->set_dirty(true);
         SDL_SetClipRect(screen, &area);
         widget->draw(screen);
         SDL_SetClipRect(screen, nullptr);
-        SDL_Rect update;
-        if (widget->wants_update() && visible_part(area, update))
-            SDL_UpdateRect(screen, update.x, update.y, update.w, update.h);
+        const bool wants_update = widget->wants_update();
+        SDL_Rect visible;
+        if (visible_part(area, visible)) {
+            pass.add_painted(visible);
+            if (wants_update)
+                pass.add_update(visible);
+        }
         widget->set_dirty(false);
     }
-}
+    pass.push_updates();
+}
